The room check before a download counts only the bytes to be downloaded. Placing a release can take more: a content that goes to several paths is copied to the later ones, and the launcher's content stays in staging while a copy goes into the install. On a nearly full disk the update passes the check, downloads everything, and then runs out of space with the install half changed. Such an update should be refused before anything is downloaded, with a message giving both amounts. Space freed by removed and replaced files should count in its favour. When everything is already staged, only the copies need to fit.

The room question is settled in gather, after staging has been swept and the missing blobs are known. The present condition is total > 0, where total is the sum of the sizes of those blobs, and the only figures handed to check_room are total, the data root and the free space. So the check answers whether the download fits, and nothing there asks whether the placing that follows fits as well.

For most files that is enough, because a blob in staging is renamed to its destination and a rename takes no new space. Two cases are different. A content that the plan places more than once is moved to its first path and copied from there to the others. The launcher's content has to stay in staging for the self-update, so if the release also lists it as a file, that file is a copy too. Each copy takes its full size on top of what was downloaded.

Take a content of 3,000,000,000 bytes that goes to two new paths, with 4,000,000,000 bytes free. Today total is 3,000,000,000, since the wanted set has one entry per digest. With kSpareRoom, which is 536,870,912, the check asks for 3,536,870,912 bytes and passes. After the download about 1 GB is free. The first path costs nothing and the second needs 3 GB, so the copy fails.

The moment of that failure is what makes it bad. By then install has written the pending record and removed the files the plan drops, and some of the new files may already be in place. The player is left with an install that is neither the old release nor the new one, after a long download that could never have succeeded. Everything needed to predict this is in the plan and on the disk before the first request goes out.

The simplest fix would be to add the size of each copy to total. I don't want that, because it would refuse updates that work today. When both paths already hold an older version of the same large file, each old file goes as its replacement arrives, and the net growth is small. Adding the copies blindly would demand gigabytes that are never used at any moment.

Instead, room_to_copy follows the placing in its own order and keeps two sums, freed and taken. Removals come first, so their sizes go into freed before any file is placed. For each file in plan.fetch, what stands at the destination is added to freed, and then, if the file is copied, its size is added to taken. The result is the largest excess of taken over freed at any point. Counting the old file before the new one is right because copy_file removes whatever is at its target before it writes.

With the example above, freed stays 0, taken reaches 3,000,000,000 and the function returns that. The least room becomes 6,536,870,912 bytes, more than the 4,000,000,000 available, so gather fails before download is called. If the second path already holds an old file of 2,800,000,000 bytes, the excess is only 200,000,000. The least room is then 3,736,870,912 bytes and the update goes ahead, as it should.

The count has to agree with Placer about which contents are shared. Its constructor works that out by sorting the digests and collecting the repeated ones, so I move that step into shared_contents and let both call it. The launcher rule is written out in wanted and again in install, and gather now needs it too. launcher_kept states it once, returning the content when the plan replaces the launcher and nullopt otherwise, so the set of wanted blobs, the room and the placing cannot drift apart.

check_room keeps its signature and its message, since tests call it directly and its wording is documented. When there are no copies, check_room_to_place simply passes the question on to it, so an ordinary update gets the same answer and the same text as before. When there are copies, a separate message gives the download, the copies, the free space and the least room needed. That message uses short_size, which switches to megabytes below 1 GB, because a shortage of a few megabytes would otherwise read as 0.0 GB throughout.

The case where every blob is already in staging needs its own decision. Today total is then 0 and the whole block is skipped, although the copies are still to come. The condition becomes total > 0 || copies > 0, so this case is now checked as well. However, kSpareRoom is defined as what a download leaves free, and without a download I don't add it. Otherwise a resumed update with 300 MB free and 10 MB to copy would be refused, although it finishes today.

Files on disk are read through files().status, which does not follow a link. bytes_at counts only regular files, and a path that is missing or cannot be looked at counts as 0. An unreadable path therefore makes the estimate slightly stricter and never raises a new error. The sums use saturating_add, so absurd sizes in a manifest cannot wrap around and look small.

The estimate has one known inaccuracy. On a case-insensitive volume, a file whose name changes only its case can be both a removal and the thing found at a destination, so its size is counted as freed twice. The demand is then too low by that file's size. The result is still never below what the present check asks for, and the reserve covers it for files of ordinary size when there is a download. I prefer that to identifying files across spellings here.

The cost stays small for the usual plan. Without a shared content and without the launcher's content among the files, room_to_copy returns 0 after a sort, a scan for repeats and a scan for the launcher's content, and looks at nothing on disk. Only a plan that really copies pays one status call for each removal and each fetched file. That is negligible next to a download, and small next to the copies themselves when nothing is left to fetch.

A test should go through gather with a file size of about two thirds of the free space. Placed at one path, that content should pass the room check; placed at two new paths, it should be refused with the new message and no blob requested. With a sparse file of the same length already at the second path, the check should pass again, because the replaced file pays for the copy. The existing expectations for check_room and wanted should hold unchanged, since neither gives a different result.

@@ -42,6 +42,35 @@
   return fmt::format("{:.1f} GB", static_cast<double>(bytes) / 1e9);
 }
 
+// As `gigabytes`, but in MB below 1 GB, so that a small size does not read as none.
+std::string short_size(std::uint64_t bytes) {
+  if (bytes >= 1'000'000'000) return gigabytes(bytes);
+  return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1e6);
+}
+
+// The content that stays in staging for the self-update: the launcher's, when the plan replaces
+// the launcher. A release file with this content is copied into place, never moved.
+std::optional<Blob> launcher_kept(const difference::Plan& plan, const Release& release) {
+  if (!plan.launcher) return std::nullopt;
+  return launcher_content(release);
+}
+
+// The contents the plan places more than once, sorted. Each is moved to its first place and
+// copied to the others.
+std::vector<Digest> shared_contents(const difference::Plan& plan) {
+  std::vector<Digest> digests;
+  digests.reserve(plan.fetch.size());
+  for (const auto& file : plan.fetch) digests.push_back(file.sha256);
+  std::sort(digests.begin(), digests.end());
+  std::vector<Digest> shared;
+  for (std::size_t i = 1; i < digests.size(); ++i) {
+    if (digests[i] == digests[i - 1] && (shared.empty() || shared.back() != digests[i])) {
+      shared.push_back(digests[i]);
+    }
+  }
+  return shared;
+}
+
 fs::path blob_path(const fs::path& staging, const Digest& digest) {
   return staging / digest.to_string();
 }
@@ -57,6 +86,61 @@
   if (!status || status->kind != Kind::regular || status->size != size) return false;
   const auto content = Digest::of_file(path);
   return content && *content == digest;
+}
+
+// The bytes that go free when what stands at `path` is removed or replaced: the size of a regular
+// file, and 0 for anything else, a path that cannot be looked at included.
+std::uint64_t bytes_at(const fs::path& path) {
+  const auto status = files().status(path);
+  return status && status->kind == Kind::regular ? status->size : 0;
+}
+
+// The most room that placing the plan's files takes, at any moment, beyond the blobs in staging.
+// A move takes none; a copy takes its size. The files removed first, and those replaced on the
+// way, give theirs back. A plan that copies nothing takes 0, without a look at the disk.
+std::uint64_t room_to_copy(const difference::Plan& plan, const std::optional<Blob>& launcher,
+                           const fs::path& root) {
+  const std::vector<Digest> shared = shared_contents(plan);
+  const auto stays_in_staging = [&](const FileEntry& file) {
+    return launcher && file.sha256 == launcher->digest;
+  };
+  if (shared.empty() && std::none_of(plan.fetch.begin(), plan.fetch.end(), stays_in_staging)) {
+    return 0;
+  }
+
+  std::uint64_t freed = 0;
+  for (const auto& path : plan.remove) freed = saturating_add(freed, bytes_at(path.to_native(root)));
+
+  std::uint64_t taken = 0;
+  std::uint64_t most = 0;
+  std::set<Digest> placed;  // the shared contents that have their first place
+  for (const auto& file : plan.fetch) {
+    // What is at the destination goes before the copy is written.
+    freed = saturating_add(freed, bytes_at(file.path.to_native(root)));
+    const bool placed_before = std::binary_search(shared.begin(), shared.end(), file.sha256) &&
+                               !placed.insert(file.sha256).second;
+    if (!placed_before && !stays_in_staging(file)) continue;
+    taken = saturating_add(taken, file.size);
+    if (taken > freed) most = std::max(most, taken - freed);
+  }
+  return most;
+}
+
+// check_room for an update that also takes `copies` bytes while its files are placed. The spare
+// room is what a download leaves free: with nothing to download, the copies alone have to fit.
+Result<void> check_room_to_place(std::uint64_t total, std::uint64_t copies, const fs::path& root,
+                                 std::uint64_t available) {
+  if (copies == 0) return check_room(total, root, available);
+  const std::uint64_t spare = total > 0 ? kSpareRoom : 0;
+  const std::uint64_t least = saturating_add(saturating_add(total, copies), spare);
+  if (least > available) {
+    return fail(
+        fmt::format("the update is {} to download and {} more to copy into place, and {} has {} "
+                    "free; {} is the least it takes",
+                    short_size(total), short_size(copies), root.native(), short_size(available),
+                    short_size(least)));
+  }
+  return {};
 }
 
 Result<void> fetch_one(const Reader& reader, const Blob& blob, const fs::path& staging,
@@ -342,18 +426,9 @@
       : root_(root),
         launcher_digest_(launcher_digest),
         folders_(folders),
-        blob_(staging.native() + "/" + std::string(2 * Digest::kSize, '0')) {
-    std::vector<Digest> digests;
-    digests.reserve(plan.fetch.size());
-    for (const auto& file : plan.fetch) digests.push_back(file.sha256);
-    std::sort(digests.begin(), digests.end());
-    for (std::size_t i = 1; i < digests.size(); ++i) {
-      if (digests[i] == digests[i - 1] && (shared_.empty() || shared_.back() != digests[i])) {
-        shared_.push_back(digests[i]);
-      }
-    }
-    placed_.resize(shared_.size());
-  }
+        blob_(staging.native() + "/" + std::string(2 * Digest::kSize, '0')),
+        shared_(shared_contents(plan)),
+        placed_(shared_.size()) {}
 
   Result<void> place(const FileEntry& file) {
     const fs::path destination = file.path.to_native(root_);
@@ -425,9 +500,8 @@
 Wanted wanted(const difference::Plan& plan, const Release& release) {
   Wanted contents;
   for (const auto& file : plan.fetch) contents.insert_or_assign(file.sha256, file.size);
-  if (plan.launcher) {
-    const Blob launcher = launcher_content(release);
-    contents.insert_or_assign(launcher.digest, launcher.size);
+  if (const auto launcher = launcher_kept(plan, release)) {
+    contents.insert_or_assign(launcher->digest, launcher->size);
   }
   return contents;
 }
@@ -552,14 +626,17 @@
   std::uint64_t total = 0;
   for (const auto& blob : blobs) total = saturating_add(total, blob.size);
 
-  if (total > 0) {
+  // Blobs already in staging take no more room, but the copies made from them when placing do.
+  const std::uint64_t copies = room_to_copy(plan, launcher_kept(plan, release), layout.root);
+
+  if (total > 0 || copies > 0) {
     if (auto made = files().make_folders(layout.root); !made) {
       return fail(
           std::move(made.error()).context(fmt::format("creating {}", layout.root.native())));
     }
     auto available = free_space(layout.root);
     if (!available) return fail(std::move(available.error()));
-    if (auto room = check_room(total, layout.root, *available); !room) {
+    if (auto room = check_room_to_place(total, copies, layout.root, *available); !room) {
       return fail(std::move(room.error()));
     }
   }
@@ -666,7 +743,7 @@
   }
 
   std::optional<Digest> launcher_digest;
-  if (plan.launcher) launcher_digest = launcher_content(release).digest;
+  if (const auto launcher = launcher_kept(plan, release)) launcher_digest = launcher->digest;
   if (!plan.fetch.empty()) {
     auto folders = Folders::of(root);
     if (!folders) return fail(std::move(folders.error()));
